The file dialog tests only cover a user who picks something. Each of the three requests promises an empty answer when the dialog is cancelled, and the open and save folders should follow only real choices, but no test closes a dialog without choosing. A regression there could go unnoticed and send the next dialog to a folder the user merely browsed. Please cover cancelled open, save and folder dialogs, including after browsing elsewhere: the answer is empty, both remembered folders stay put, and a cancelled open gives a list with no entries. Keep the existing checks.

The dialog test drives a table of `Step` entries through one `QtFileDialogs` object. For each entry it opens a dialog, checks the starting folder and the size, emits the selection signal by hand, closes the dialog and compares the answer with `step.choose`. All five entries carry a path in `choose`, so the test only follows a user who picks something. What happens when the dialog is closed without a pick is untested.

That is a real part of the contract. `FileDialogService` says of `openFiles`, `saveFile` and `chooseDirectory` alike that the answer is empty when cancelled, and `QtFileDialogs` describes its folders as where the user last opened a document and where the user last saved. A cancelled dialog is neither, so it should move neither folder. Callers probably treat an empty answer as the user stepping back, so a future that never finishes or holds a stray path would matter to them.

The loop cannot express a cancel as it stands. In each of its three branches it emits `fileSelected` or `filesSelected` with `step.choose` before `d->close()`. An entry with an empty `choose` would therefore announce an empty path as if it were selected, which is a different situation from closing the dialog. The loop has to recognise the empty value and skip the signal.

I let an empty `choose` mean that the dialog is closed without a choice, rather than adding a flag to `Step`. The expected answer of a cancelled dialog is exactly the empty string, so the comparison of `answer.result()` with `step.choose` serves both kinds of step unchanged. A separate flag could contradict the path beside it. A comment on the member states the convention.

Cancelled steps belong in the existing sequence because the sequence already checks the effect that matters to the user, namely where the next dialog starts. A separate object used only for cancels would show that the home folder survives, but not that a folder remembered from an earlier choice does. I therefore place two cancels before any choice, one for saving and one for opening, and three more after folders have been remembered. The saving request is now used by three entries and the folder request by two, so I name them `saveOne` and `pickFolder` beside the table.

A cancel in the starting folder proves little, because an implementation that wrongly remembered the current directory on closing would write back the value it already had. So a cancelled step first calls `setDirectory` with a third folder, `elsewhere`, which no step chooses. The move comes after the checks of the starting folder and the size, so it cannot disturb them.

Take the entry that cancels the folder dialog after `a.md` was saved in the temporary directory. The dialog starts in `dir.path()`, moves to `elsewhere` and closes; the answer must be empty, and the following "folder" step must again start in `dir.path()`. If the cancel were wrongly remembered, that step would start in `elsewhere` and fail. Under the present table the "folder" step comes straight after an open that picked `x.pdf`, so the same mistake would pass.

The next dialog only reveals one of the two folders, depending on its kind. I also read `openFolder()` and `saveFolder()` before a cancelled step closes its dialog and compare both afterwards. This catches a cancelled save that disturbs the open folder at the step where it happens, instead of at a later entry. I compare the strings directly, because an untouched value is identical to itself and needs no canonical path.

The loop reads differently once the overwrite check stands on its own. `DontConfirmOverwrite` is now checked for every save dialog, cancelled or not, and the selection follows separately. File saving and folder choosing emitted the same `fileSelected` signal in two branches, so they share one now. Steps with a path still emit the same signal with the same value, and the starting folder, the size, the finished future and the answer are checked as before.

One weakness remains in the table for opening. `openOne` reduces the list with `files.value(0)`, which gives an empty string both for an empty list and for a list holding one empty string. The contract means the first, and a caller that loops over the files would notice the second. A small separate test therefore looks at the `QStringList` itself. It requests a single file and then several, closes each dialog, and requires `isEmpty()` on the result; a list holding one empty string fails there, although it would pass in the table.

That second test also has to find the visible dialog, so `openDialog` moves from a lambda inside the first test to a function in the file. It keeps its name and its search over the top-level widgets, including the `isVisible()` condition. That condition matters because a closed dialog may still await deletion when the next one opens. The cast on the null return was only there to fix the lambda's return type, so a plain `nullptr` does now.

Cancelled steps close with `d->close()` followed by `processEvents()`, the same route the existing steps take. I keep the `ASSERT_TRUE` on `isFinished()` ahead of reading the result, since `result()` on an unfinished future would block the test instead of failing it. Only test code changes, and the new expectations come from the documented behaviour of the dialog service. The implementation's handling of a close without a selection still has to be checked by running the tests.

@@ -66,27 +66,32 @@
   EXPECT_EQ(QtFileDialogs::nameFilter({}), "All files (*)");
 }
 
+// The file dialog now on the screen; null when there is none.
+QFileDialog* openDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) return d;
+  }
+  return nullptr;
+}
+
 // Opening and saving remember a folder each: an export does not move
 // where the next document is opened from, nor an opened document where
-// the next result is saved. Home before the first choice. The save dialog
-// asks about an existing file only when the caller does not ask afterwards.
+// the next result is saved. Home before the first choice. A dialog closed
+// without a choice answers empty and moves neither folder, wherever the
+// user browsed in it. The save dialog asks about an existing file only
+// when the caller does not ask afterwards.
 // Every dialog opens large enough to show names and dates, within its
 // screen.
 TEST(QtFileDialogs, OpenAndSaveEachStartInTheirOwnLastFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
   ASSERT_TRUE(QDir(dir.path()).mkpath("docs"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
   QtFileDialogs dialogs;
-  auto openDialog = [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) return d;
-    }
-    return static_cast<QFileDialog*>(nullptr);
-  };
   struct Step {
     const char* what;
     std::function<QFuture<QString>()> open;
-    QString choose;
+    QString choose;  // empty: the dialog is closed without a choice
     QString expectedStart;
     bool confirms;
   };
@@ -97,12 +102,21 @@
       return files.value(0);
     });
   };
+  auto saveOne = [&] { return dialogs.saveFile({"Save", "b.md", {"md"}}); };
+  auto pickFolder = [&] { return dialogs.chooseDirectory("Folder"); };
+  // Where the user browses to before cancelling; no step chooses it.
+  const QString elsewhere = dir.filePath("elsewhere");
   const Step steps[] = {
+      {"save cancelled before any choice", saveOne, {}, QDir::homePath(), true},
+      {"open cancelled before any choice", openOne, {}, QDir::homePath(), false},
       {"save, asked after", [&] { return dialogs.saveFile({"Save", "a.md", {"md"}, false}); }, dir.filePath("a.md"),
        QDir::homePath(), false},
       {"open after a save", openOne, docs + "/x.pdf", QDir::homePath(), false},
-      {"folder", [&] { return dialogs.chooseDirectory("Folder"); }, sub, dir.path(), true},
-      {"save, asked by the dialog", [&] { return dialogs.saveFile({"Save", "b.md", {"md"}}); }, sub + "/b.md", sub, true},
+      {"folder cancelled after a save", pickFolder, {}, dir.path(), true},
+      {"folder", pickFolder, sub, dir.path(), true},
+      {"save cancelled after a folder", saveOne, {}, sub, true},
+      {"save, asked by the dialog", saveOne, sub + "/b.md", sub, true},
+      {"open cancelled after an open", openOne, {}, docs, false},
       {"open after an export", openOne, docs + "/y.pdf", docs, false},
   };
   for (const Step& step : steps) {
@@ -114,8 +128,13 @@
     EXPECT_EQ(d->size(), QSize(900, 600).boundedTo(screen * 0.9)) << step.what;
     if (d->acceptMode() == QFileDialog::AcceptSave) {
       EXPECT_EQ(!d->testOption(QFileDialog::DontConfirmOverwrite), step.confirms) << step.what;
-      Q_EMIT d->fileSelected(step.choose);
-    } else if (d->fileMode() == QFileDialog::Directory) {
+    }
+    const bool cancels = step.choose.isEmpty();
+    const QString openFolder = dialogs.openFolder();
+    const QString saveFolder = dialogs.saveFolder();
+    if (cancels) {
+      d->setDirectory(elsewhere);
+    } else if (d->acceptMode() == QFileDialog::AcceptSave || d->fileMode() == QFileDialog::Directory) {
       Q_EMIT d->fileSelected(step.choose);
     } else {
       Q_EMIT d->filesSelected({step.choose});
@@ -124,6 +143,25 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(answer.isFinished()) << step.what;
     EXPECT_EQ(answer.result(), step.choose) << step.what;
+    if (cancels) {
+      EXPECT_EQ(dialogs.openFolder(), openFolder) << step.what;
+      EXPECT_EQ(dialogs.saveFolder(), saveFolder) << step.what;
+    }
+  }
+}
+
+// A cancelled open dialog answers a list without entries, not one that
+// holds an empty path, whether it was asked for one file or for several.
+TEST(QtFileDialogs, ACancelledOpenAnswersAnEmptyList) {
+  QtFileDialogs dialogs;
+  for (const bool multiple : {false, true}) {
+    const QFuture<QStringList> answer = dialogs.openFiles({"Open", {"pdf"}, multiple});
+    QFileDialog* d = openDialog();
+    ASSERT_NE(d, nullptr) << "multiple: " << multiple;
+    d->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(answer.isFinished()) << "multiple: " << multiple;
+    EXPECT_TRUE(answer.result().isEmpty()) << "multiple: " << multiple;
   }
 }
 
